When a check on the built .deb fails, the message often does not say why. A control field that is absent looks the same as an empty one, and the Installed-Size, Recommends and Suggests checks print no text of their own. A failing dpkg-deb run does not name the package, and the conffiles query ignores its exit code. A missing file is reported by its path alone, even when the package holds it in another directory. Make these failures explain themselves, so that a packaging mistake can be found from the test log. What the package must contain stays the same.

The control field checks read the parsed map through operator[], and the comment above them explains the choice: a missing field gets an empty value, so the comparison fails instead of throwing. That is right for the verdict but poor for the diagnosis. By the time a failure message is built, the lookup has already inserted the empty entry, and an absent field can no longer be told from one that dpkg-deb printed without a value.

The messages themselves are uneven. The loop over exact prints only the field name, the Maintainer and Description checks print the bare value, and the Installed-Size, Recommends and Suggests checks stream nothing. The last two compare the result of find with std::string::npos, so a failure shows only the same huge number on both sides, and the developer has to run dpkg-deb by hand to learn what the field contained.

Take a package with no Recommends field. Today fields["Recommends"] inserts an empty string, find returns npos, and the test fails without showing any package data. With the new lines the same check still fails, but its message begins with "no Recommends field, only:" and continues with the names of the fields that were read. If the field is there with the value fonts-dejavu-core, the message is "Recommends: fonts-dejavu-core", which points at a wrong package name and not at a lost field.

To make that distinction possible, the lookup must not modify the map. I make fields const and read it through fieldValue, which returns an empty string for a missing name. The verdicts therefore stay as they are, because every comparison receives the same string as before. describeField then searches the unmodified map and reports either the value or the absence. Making the map const also means that a later operator[] on it does not compile, so the distinction cannot be lost again by accident.

I could use at() instead, since it leaves the map alone too. However, it throws on the first missing field, which ends the test before the remaining fields are checked. The present code avoids that deliberately, and one run that lists all the wrong fields is more useful than a run that stops at the first. For the same reason I keep EXPECT for the field checks and ASSERT only where dpkg-deb itself has failed and there is no output worth parsing.

The dpkg-deb runs need similar care. The two ASSERT_EQ checks on exitCode stream only standardError, which may be empty and does not necessarily name the package or the query. describeRun adds the option and kDeb, and it says so when standard error is empty. The exit code itself needs no extra text, because EXPECT_EQ and ASSERT_EQ already print both values.

The conffiles query is the weakest of the three, because its exit code is never examined. If dpkg-deb fails there, the log shows an empty string compared with the expected path, which reads like a package without conffiles. I add an EXPECT_EQ on its exit code with the same description. This does not make a good package fail: a query that prints exactly the expected list should also end with 0. It is an EXPECT, so the comparison of the output still runs and still reports its own result.

For the file list, a missing path most probably comes from a wrong install directory or from a file that packaging tools have compressed. The entries map already holds what is needed to recognise both cases. describeMissing takes the last component of the expected path and lists the entries that end with a slash and that name, with or without .gz. The slash matters, because otherwise a longer file name with the same ending would match as well. Directory entries end with a slash themselves, so they are never offered as candidates. Printing the whole package listing would also contain the answer, but it would repeat for each missing path and bury it.

As an example, suppose the icon expected under ./usr/share/icons/hicolor/48x48/apps/ is absent and the package has the same file name under 64x64/apps/. Today the message is the expected path alone. With the new lines it reads "no" and that path, then "but:" and the 64x64 entry on its own line. If no entry has the name, the message says that too, which suggests a missing install rule and not a misplaced file. A compressed file still fails its check, since the expected path is unchanged.

The mode check on the binary may keep operator[], because it comes after the loop that uses entries for the missing paths, and nothing reads the map afterwards. Its message only has to explain that an empty mode means the file is absent. These helpers run only for failing checks, apart from fieldValue, so a good package produces the same quiet log. The checks worth confirming by hand are a package with one field removed and one with a file moved, since a passing run does not show the messages.

@@ -38,35 +38,70 @@
     return fields;
 }
 
+// The dpkg-deb run behind a failed exit code check; the check itself prints the code.
+std::string describeRun(const std::string& arguments, const BinaryRun& run) {
+    return "dpkg-deb " + arguments + " on " + kDeb +
+           (run.standardError.empty() ? ", silent on standard error" : ":\n" + run.standardError);
+}
+
+// The field's value, empty for a missing field. The map is left as it was read, so that
+// describeField can still tell a missing field from an empty one.
+std::string fieldValue(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The field as the package has it, or the names of the fields it has instead.
+std::string describeField(const std::map<std::string, std::string>& fields, const std::string& name) {
+    if (const auto found = fields.find(name); found != fields.end()) return name + ": " + found->second;
+    std::string text = "no " + name + " field, only:";
+    for (const auto& [present, value] : fields) text += ' ' + present;
+    return text;
+}
+
+// For a path the package lacks: the entries with the same file name, compressed or not, in any
+// directory. Directory entries end with a slash and never match.
+std::string describeMissing(const std::map<std::string, std::string>& entries, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string found;
+    for (const auto& [entry, mode] : entries) {
+        if (entry.ends_with('/' + name) || entry.ends_with('/' + name + ".gz")) found += "\n  " + entry;
+    }
+    return "no " + path + (found.empty() ? ", nor that file name elsewhere" : ", but:" + found);
+}
+
 TEST(DebPackage, ControlFields) {
     // Without the package the test is skipped, not failed.
     if (!debExists()) GTEST_SKIP() << "no " << kDeb << ": ./package.sh builds it";
     // dpkg-deb --field without names prints every control field.
     const BinaryRun info = runBinaryCapturing("/usr/bin/dpkg-deb", {"--field", kDeb});
-    ASSERT_EQ(info.exitCode, 0) << info.standardError;
-    std::map<std::string, std::string> fields = controlFields(info.standardOutput);
+    ASSERT_EQ(info.exitCode, 0) << describeRun("--field", info);
+    const std::map<std::string, std::string> fields = controlFields(info.standardOutput);
     const std::pair<const char*, const char*> exact[] = {
         {"Package", "lumibox"}, {"Version", LUMIBOX_VERSION}, {"Architecture", "amd64"},
         {"Section", "net"},     {"Priority", "optional"},
     };
-    // operator[] inserts an empty value for a missing field, so an absent field fails the
+    // fieldValue gives an empty value for a missing field, so an absent field fails the
     // comparison instead of throwing.
-    for (const auto& [name, value] : exact) EXPECT_EQ(fields[name], value) << name;
-    EXPECT_NE(fields["Maintainer"].find('@'), std::string::npos) << fields["Maintainer"];
+    for (const auto& [name, value] : exact) EXPECT_EQ(fieldValue(fields, name), value) << describeField(fields, name);
+    EXPECT_NE(fieldValue(fields, "Maintainer").find('@'), std::string::npos) << describeField(fields, "Maintainer");
     // The synopsis must be followed by a newline, that is, by a long description.
-    EXPECT_TRUE(fields["Description"].starts_with("DMX over IP and MIDI monitor and test sender\n")) << fields["Description"];
+    EXPECT_TRUE(fieldValue(fields, "Description").starts_with("DMX over IP and MIDI monitor and test sender\n"))
+        << describeField(fields, "Description");
     // atoi gives 0 for a missing or non-numeric field, which fails here.
-    EXPECT_GT(std::atoi(fields["Installed-Size"].c_str()), 0);
+    EXPECT_GT(std::atoi(fieldValue(fields, "Installed-Size").c_str()), 0) << describeField(fields, "Installed-Size");
     // Computed from the binary by dpkg-shlibdeps, plus the window-system plugin Qt loads.
-    const std::string& depends = fields["Depends"];
+    const std::string depends = fieldValue(fields, "Depends");
     for (const char* library : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "librtmidi6", "libjack-jackd2-0",
                                 "libc6", "libstdc++6", "qt6-qpa-plugins"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing; " << describeField(fields, "Depends");
     }
-    EXPECT_NE(fields["Recommends"].find("fonts-dejavu-extra"), std::string::npos);
-    EXPECT_NE(fields["Suggests"].find("prometheus"), std::string::npos);
+    EXPECT_NE(fieldValue(fields, "Recommends").find("fonts-dejavu-extra"), std::string::npos)
+        << describeField(fields, "Recommends");
+    EXPECT_NE(fieldValue(fields, "Suggests").find("prometheus"), std::string::npos) << describeField(fields, "Suggests");
     // The service's options survive upgrades.
     const BinaryRun conffiles = runBinaryCapturing("/usr/bin/dpkg-deb", {"--info", kDeb, "conffiles"});
+    EXPECT_EQ(conffiles.exitCode, 0) << describeRun("--info conffiles", conffiles);
     // The conffiles list holds exactly this one path.
     EXPECT_EQ(conffiles.standardOutput, "/etc/default/lumibox-monitor\n");
 }
@@ -74,7 +109,7 @@
 TEST(DebPackage, FilesUnderUsrAndEtcDefaultOwnedByRoot) {
     if (!debExists()) GTEST_SKIP() << "no " << kDeb << ": ./package.sh builds it";
     const BinaryRun contents = runBinaryCapturing("/usr/bin/dpkg-deb", {"--contents", kDeb});
-    ASSERT_EQ(contents.exitCode, 0) << contents.standardError;
+    ASSERT_EQ(contents.exitCode, 0) << describeRun("--contents", contents);
     const std::string appId = kDesktopApplicationId;
     std::map<std::string, std::string> entries;  // path to "mode owner"
     std::istringstream lines(contents.standardOutput);
@@ -102,10 +137,10 @@
         const std::string dir = std::to_string(size) + 'x' + std::to_string(size);
         expected.push_back("./usr/share/icons/hicolor/" + dir + "/apps/" + appId + ".png");
     }
-    for (const std::string& path : expected) EXPECT_TRUE(entries.contains(path)) << path;
+    for (const std::string& path : expected) EXPECT_TRUE(entries.contains(path)) << describeMissing(entries, path);
     // The mode string must give owner, group and others read and execute on the binary, and only
     // the owner write.
-    EXPECT_EQ(entries["./usr/bin/lumibox"], "-rwxr-xr-x");
+    EXPECT_EQ(entries["./usr/bin/lumibox"], "-rwxr-xr-x") << "an empty mode means that the package lacks the binary";
 }
 
 }  // namespace
